Make the buttons usable with a screen reader. Assistive software gets no button role from them today, cannot press them, and is not told when one is disabled because it holds no action. The check box does not report its text or whether it is checked, and the close cross has no name.

Each button should present itself as a button or a check box, with a name where its text, its labels or its purpose gives one. It should show its real state, report changes of that state, and accept a press with the same effect as a click. Mouse, keyboard and painting stay as they are.

StableBtn derives directly from QWidget, not from QAbstractButton. Qt's accessibility layer picks the description of a widget by its class, and for an unknown QWidget subclass it falls back to a generic one. That generic description has the role Client, offers at most a "set focus" action, and knows nothing of the stored function that makes this widget a button. The text buttons already call setAccessibleName with a comment about screen readers, so a reader can say their text. It cannot say that they are buttons, and it cannot press them.

The enabled state is wrong in the same way. setOnPressed treats an empty function as disabled: it changes the cursor and sets the focus policy to NoFocus. It never calls setEnabled, so QWidget::isEnabled stays true. An OutlineBtn built with enabled false is therefore described to a reader as an ordinary, available widget that merely cannot take the focus. When the owner later enables it, nothing tells the reader either.

AppCheckboxText is the worst case. It is constructed with a text and a value but sets no accessible name, and setValue only stores the value and repaints. For a box with the text "Agree" and the value false, a reader today gets the role Client, an empty name and no checked state. CloseBtn has no name either, because all it shows is a glyph.

One option is to rebase StableBtn on QAbstractButton, whose accessible description comes with Qt. That would change the class declaration, and it would bring its own click handling beside the existing press() and its guard. The option that fits this code is a QAccessibleWidget subclass for StableBtn, registered through QAccessible::installFactory. It reads only public functions such as hasAction, value and press, so the class declarations stay as they are.

The factory ignores the class name it is given and tests the object with qobject_cast to StableBtn. Qt tries factories starting from the most derived class, so subclasses declared elsewhere get the button description without registering anything. The toggles keep their own selected flag, which this code cannot read, so they are described as plain buttons. If they should report that flag, it belongs in a separate description next to them.

I register the factory from the StableBtn constructor, behind a function-local static, so it happens once and before the first button can be queried. Qt's own widget factory is installed when QApplication starts, and Qt asks the most recently installed factory first, so this one wins for buttons and returns a null pointer for everything else.

Role and state are computed when they are asked for, not stored. Qt caches the interface object, and it may create it while a constructor is still running, when the dynamic type is not final. A role fixed at that moment could be wrong for a check box for the rest of its life. The opposite end matters too: inside the QWidget destructor the object is no longer a StableBtn, so the cast gives a null pointer. state, text and the actions all allow for that.

The press goes through press(), so it runs the same action and respects the same time guard as a click. One check has to come first. Qt withholds mouse and key input from a widget switched off with setEnabled, but a call from assistive software does not pass that filter. The action is therefore offered and carried out only when isEnabled() is true and an action is stored. The stored action may delete the button, and the interface with it, so doAction touches nothing after press().

A check box offers the toggle action instead of press, because that is the name Qt itself uses for checkable buttons. With "Agree" and false, toggling calls onChanged(true), exactly as a click does, and the reported state stays unchecked. It becomes checked when the owner calls setValue(true), since the existing design leaves the value to the owner. If the owner refuses the change, the reader correctly continues to hear an unchecked box.

Changes of state need an event, otherwise a reader keeps what it read before. setOnPressed compares hasAction() before and after the assignment and sends a state change only when the two differ, so replacing one action with another stays quiet. It sends the event after the focus policy is updated, so a reader that queries at once sees both values in their new form. setValue does the same for the checked flag. Both skip the work while QAccessible::isActive() is false.

Because the constructors also reach setOnPressed, a button can be announced while it is being built. In OutlineBtn and ModalBtn the name is currently set after setButtonEnabled, which would make that first event come from a nameless widget. I set the name first there, and in the check box and the close cross as well. The final accessible name of the two text buttons is the same as before.

For the close cross I take the word "Close" from Qt's own "QPlatformTheme" translation context. Qt's catalogues contain that entry, so the name is translated wherever the program loads them and reads "Close" otherwise. An owner can still call setAccessibleName afterwards and replace it.

Plain StableBtn objects also serve as cards around other widgets, for example on the user's own page. Such a card usually has no name, so the description falls back to the texts of the labels inside it. A card with the labels "Words" and "1200" is read as "Words 1200". Hidden labels are left out, and so are labels inside a nested button, because they name that button. Label markup is reduced to plain text. An explicit name always takes precedence, and the fallback does not alter the accessibleName property, so code that looks widgets up by that property finds the cards as it did.

Tests can query QAccessible::queryAccessibleInterface on each kind of button. They should pin down the Button and CheckBox roles, the disabled state before and after setButtonEnabled, and the checked flag after setValue. They should also show that the press action runs the stored function once, that a second press within guardMs is dropped, and that nothing runs after setEnabled(false). A card with a nested button and a hidden label covers the name fallback, and a button whose action deletes it covers the lifetime rule.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the program's clickable buttons: a base widget that turns mouse and key input
  * into one action, and the outlined, filled, close and check box buttons built on it. A left
- * click, Space and Enter all end in press(), which sets a time guard and then runs the stored
- * action. A button counts as enabled when it holds an action, so the text buttons switch state by
- * storing or clearing it. Painting goes through paintEvent, which calls the subclass's
- * paintContent between the fill and the hover overlay.
+ * click, Space, Enter and the press of a screen reader all end in press(), which sets a time guard
+ * and then runs the stored action. A button counts as enabled when it holds an action, so the text
+ * buttons switch state by storing or clearing it. Painting goes through paintEvent, which calls the
+ * subclass's paintContent between the fill and the hover overlay. StableBtnAccessible describes the
+ * buttons to assistive software: role, name, state and the press.
  */
 #include "widget/button/stable_btn.h"
 
@@ -15,12 +16,154 @@
 #include "widget/button/keyboard_focus_mark.h"
 #include "widget/icon/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The nearest button that the widget lies in, or null.
+const StableBtn *buttonAround(const QWidget *widget)
+{
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto *button = qobject_cast<const StableBtn *>(outer))
+            return button;
+    }
+    return nullptr;
+}
+
+// The label's text as it is read on screen, without its markup.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool markup = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts of the labels on a button that serves as a card, joined by blanks. Hidden labels are
+// left out, and so are those of a button inside the card, which name that button.
+QString labelTexts(const StableBtn *button)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = button->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(button) || buttonAround(label) != button)
+            continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What assistive software learns of a button. Everything is worked out when it is asked for: Qt
+// keeps this object from the first query on, which may come while the button is still being built.
+class StableBtnAccessible : public QAccessibleWidget
+{
+public:
+    explicit StableBtnAccessible(StableBtn *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return checkBox() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const StableBtn *btn = button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !btn)
+            return own;
+        return labelTexts(btn);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const StableBtn *btn = button();
+        // A button without an action is disabled, although QWidget::isEnabled() stays true.
+        if (btn && !btn->hasAction())
+            result.disabled = true;
+        if (const AppCheckboxText *box = checkBox()) {
+            result.checkable = true;
+            result.checked = box->value();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != mainAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action may delete the button and this object with it: nothing follows the press.
+        if (pressable())
+            button()->press();
+    }
+
+private:
+    // Null while the button is being destroyed: by then only its QWidget part is left.
+    StableBtn *button() const { return qobject_cast<StableBtn *>(widget()); }
+    const AppCheckboxText *checkBox() const { return qobject_cast<const AppCheckboxText *>(widget()); }
+
+    // Qt keeps mouse and keys from a widget switched off with setEnabled, but not a call made here.
+    bool pressable() const
+    {
+        const StableBtn *btn = button();
+        return btn && btn->isEnabled() && btn->hasAction();
+    }
+
+    // Checkable buttons are toggled, the others pressed (the names Qt gives its own buttons' actions).
+    QString mainAction() const { return checkBox() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<StableBtn *>(object);
+    return button ? new StableBtnAccessible(button) : nullptr;
+}
+
+// Makes Qt describe every StableBtn, subclasses included, through StableBtnAccessible (once).
+void installAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+// Tells assistive software that the states set in `changed` have switched; it then asks for the
+// new ones.
+void announceStateChange(QWidget *widget, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The cursor and focus policy set here are those of an enabled button and hold until setOnPressed
 // chooses again.
@@ -28,6 +171,7 @@
     : QWidget(parent)
     , _clock(FrameClock::system())
 {
+    installAccessible();
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -41,13 +185,20 @@
 }
 
 // An empty function disables the button: press() returns early and paintEvent leaves out the hover
-// overlay.
+// overlay. Assistive software is told when the button becomes enabled or disabled by this.
 void StableBtn::setOnPressed(std::function<void()> onPressed)
 {
+    const bool hadAction = hasAction();
     _onPressed = std::move(onPressed);
     setCursor(_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A disabled button is passed over by Tab.
     setFocusPolicy(_onPressed ? Qt::TabFocus : Qt::NoFocus);
+    // After the focus policy, which is part of the state that is read back.
+    if (hadAction != hasAction()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceStateChange(this, changed);
+    }
     update();
 }
 
@@ -203,9 +354,10 @@
     , _action(std::move(onPressed))
 {
     setFeedbackRadius(4);
+    // Screen readers (and anything else that looks for the button) know it by its text. Set before
+    // the state, which is announced under this name.
+    setAccessibleName(_text);
     setButtonEnabled(enabled);
-    // Screen readers (and anything else that looks for the button) know it by its text.
-    setAccessibleName(_text);
 }
 
 // The action is kept here as well as in the base: disabling empties the base's copy, and enabling
@@ -246,9 +398,10 @@
 {
     setFeedbackRadius(5);
     setFixedHeight(36);
+    // Screen readers (and anything else that looks for the button) know it by its text. Set before
+    // the state, which is announced under this name.
+    setAccessibleName(_text);
     setButtonEnabled(enabled);
-    // Screen readers (and anything else that looks for the button) know it by its text.
-    setAccessibleName(_text);
 }
 
 void ModalBtn::setButtonEnabled(bool enabled)
@@ -291,6 +444,9 @@
     : StableBtn(parent)
 {
     setFixedSize(36, 36);
+    // The cross is only a glyph, so it gets a name for screen readers. The word is looked up where
+    // Qt keeps the texts of its standard buttons, which its own translations cover.
+    setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Close"));
     setOnPressed(onPressed ? std::move(onPressed) : [] { Routes::routeBack(); });
 }
 
@@ -324,6 +480,8 @@
     , _text(std::move(text))
     , _value(value)
 {
+    // Screen readers know the box by its text, as they do the text buttons.
+    setAccessibleName(_text);
     // The click only reports the wanted value; _value stays as it is until the owner calls
     // setValue.
     setOnPressed([this, onChanged = std::move(onChanged)] {
@@ -335,7 +493,13 @@
 
 void AppCheckboxText::setValue(bool value)
 {
+    const bool switched = _value != value;
     _value = value;
+    if (switched) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(this, changed);
+    }
     update();
 }
 
